The button part of the caption band's hit test is hard to follow. It numbers the buttons by how many are shown, so the same number can mean minimize in one dialog and help in another. A reader has to work out the combinations by hand, and each test in the button row also builds a heap list. Please make `DialogCaptionHit` decide in terms of the buttons themselves, without that list, and give its unclear local names meaningful ones. Every point must still return the hit code it returns today, including in unusual button combinations.

Once a point lies in the button row and outside the system menu area, `DialogCaptionHit` works in two stages. It first fills a `std::vector` with pointers to the rectangles of the shown buttons, starting with `band.Close`, and finds the 1-based position of the first one that holds `p.X`. It then switches on that position and tries to recover which button it was. The button is known when its pointer goes into the list, is thrown away, and is then reconstructed from the visibility flags.

That reconstruction makes the code hard to read. Position 2 can be maximize, minimize or help, depending on the styles, and position 3 can be minimize or help. Each case after the first therefore repeats part of the visibility logic that built the list, and the two copies have to agree. A change to the order or to the condition for one button would have to be made in both places, and nothing would flag a mismatch.

The list also has a cost. The vector allocates for its first pointer and may grow as up to three more are pushed. The window code calls `DialogCaptionHit` with the current dialog state, probably for each non-client hit-test message, so this likely happens while the mouse merely moves over the caption. Four pointers are cheap, but a function that only compares integers has no reason to touch the heap.

I keep the button's identity instead of its position. A small file-local enumeration names close, maximize, minimize, help and none. One helper finds the button under x, and a second turns that button and the dialog state into a hit code. The search keeps the present order: close first, then maximize, minimize and help. This matters because the spans include both edges, so two spans that share an edge both hold that x, and the one further right in the search order has to win. Close is searched even when the dialog has no system menu, and the other spans are still read only when their button is shown.

A smaller alternative would be a fixed array of four pointers in place of the vector. That removes the allocation but leaves the position switch as it is, and the switch is the larger problem. A table pairing each rectangle with a ready hit code would be compact, but it would compute the codes of all the buttons up front, and the special cases would end up hidden inside initializers. Two short functions separate the geometric question from the state question, and that is the split a reader needs.

The risk is in combinations where the position switch gives a surprising answer, because naming the buttons makes it tempting to tidy them silently. The first is the minimize slot of an iconic dialog. `EnabledMin` is false when the dialog is iconic. With maximize shown, the slot is at position 3 and `s.Iconic` alone is enough for `DlgHitMin`. Without maximize it is at position 2, where only `EnabledMin` counts, so the answer is `DlgHitCaption`. Beside maximize, a shown slot always satisfies `s.Iconic || s.EnabledMin()`, so the new condition reduces to `s.VisibleMax() || s.EnabledMin()`.

The second surprise is help next to a minimize slot with no maximize. Help is then the third button, but case 3 checks `minSlot` first and returns `DlgHitMin`. This looks like a slip in the counting, yet correcting it would change what a click does, and this work is meant to leave results alone. I keep the answer and state it in a comment beside the help case. It is then an explicit rule that can be reconsidered separately, no longer an accident of the numbering.

Two examples check the equivalence. Take a normal dialog with all four buttons and spans of 470 to 491 for close, 448 to 469 for maximize, 426 to 447 for minimize and 404 to 425 for help. At x 430 the present code finds position 3, sees `minSlot` and returns `DlgHitMin`, which is 8. The new search skips close and maximize, finds minimize, and returns 8 because maximize is shown. Now drop the maximize style and take x 410. Today help is position 3 and the result is again 8. The new search finds help, sees a minimize slot without maximize, and returns 8 as well.

Two local names also get in the way. `a` is the top of the button row, so it becomes `rowTop`. `aboveBorder` actually covers all four sides of the window, so it becomes `atOuterEdge`. The arithmetic and the comparisons stay exactly as they are. With the vector gone, its include goes too.

A test should pin down the combinations rather than the helpers, since only `DialogCaptionHit` is public. Useful rows are help alone beside close, help beside maximize, help beside minimize without maximize, and the iconic minimize slot with and without maximize. I would add an x on an edge shared by two spans, and a gap between buttons, which reads as `DlgHitCaption`. A disabled close button must go on returning `DlgHitNowhere`, which the existing tests already expect at one point.

@@ -1,7 +1,5 @@
 // The window-free rules of a skinned system dialog's frame.
 #include "skin/dialogs/dialogrules.h"
-
-#include <vector>
 
 // Only none, sizeable or dialog come out. The first test holds when the popup bit is set and
 // neither caption bit is, so 0x80000000 gives none while a popup with a caption falls through.
@@ -44,52 +42,62 @@
 
 namespace {
 
+// The buttons of the caption band from the right; None is the caption around them.
+enum class TacBandButton { None, Close, Max, Min, Help };
+
 // Tests x alone, both edges inclusive; the caller has already checked the row.
 bool DialogBandSpanHolds(const TRect& r, std::int32_t x) { return x >= r.Left && x <= r.Right; }
+
+// An iconic dialog has the minimize slot even without the minimize style.
+bool DialogMinSlotShown(const TacDialogState& s) { return s.VisibleMin() || s.Iconic; }
+
+// The first button from the right whose span holds x. Close is always searched, the others only
+// when shown.
+TacBandButton DialogBandButtonAt(const TacDialogState& s, const TacCaptionBand& band,
+                                 std::int32_t x) {
+  if (DialogBandSpanHolds(band.Close, x)) return TacBandButton::Close;
+  if (s.VisibleMax() && DialogBandSpanHolds(band.Max, x)) return TacBandButton::Max;
+  if (DialogMinSlotShown(s) && DialogBandSpanHolds(band.Min, x)) return TacBandButton::Min;
+  if (s.VisibleHelp() && DialogBandSpanHolds(band.Help, x)) return TacBandButton::Help;
+  return TacBandButton::None;
+}
+
+// The hit code of a button found by DialogBandButtonAt.
+std::int32_t DialogBandButtonHit(const TacDialogState& s, TacBandButton button) {
+  switch (button) {
+    case TacBandButton::Close:
+      return s.EnabledClose() ? DlgHitClose : DlgHitNowhere;
+    case TacBandButton::Max:
+      return s.EnabledMax() || s.EnabledRestore() ? DlgHitMax : DlgHitCaption;
+    case TacBandButton::Min:
+      // Beside maximize the slot always answers; without it an iconic dialog's reads as caption.
+      return s.VisibleMax() || s.EnabledMin() ? DlgHitMin : DlgHitCaption;
+    case TacBandButton::Help:
+      // Beside a minimize slot without maximize, help answers as minimize.
+      return DialogMinSlotShown(s) && !s.VisibleMax() ? DlgHitMin : DlgHitHelp;
+    case TacBandButton::None:
+      break;
+  }
+  return DlgHitCaption;
+}
 
 }  // namespace
 
 std::int32_t DialogCaptionHit(const TacDialogState& s, const TacCaptionBand& band, TPoint p) {
   // Top of the button row, centered in caption plus plain border: caption 24, close 21 and border
   // 4 give (24-21+4)/2 = 3, so rows 3 to 24 count.
-  const std::int32_t a = (band.CaptionHeight - band.CloseHeight + band.PlainBorder) / 2;
-  if (p.Y >= a && p.Y <= a + band.CloseHeight) {
+  const std::int32_t rowTop = (band.CaptionHeight - band.CloseHeight + band.PlainBorder) / 2;
+  if (p.Y >= rowTop && p.Y <= rowTop + band.CloseHeight) {
     // Clicks from the border to one small icon's width past it hit the system menu, whatever is
     // shown.
     if (p.X >= band.BorderWidth && p.X <= band.BorderWidth + band.SmallIconWidth)
       return DlgHitSysMenu;
-    // Positions from the right: close, then maximize, minimize and help when shown.
-    std::vector<const TRect*> shown{&band.Close};
-    if (s.VisibleMax()) shown.push_back(&band.Max);
-    if (s.VisibleMin() || s.Iconic) shown.push_back(&band.Min);
-    if (s.VisibleHelp()) shown.push_back(&band.Help);
-    // position is the 1-based index of the first shown span holding x, or 0 when none does and the
-    // point reads as caption.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < shown.size() && position == 0; ++i)
-      if (DialogBandSpanHolds(*shown[i], p.X)) position = i + 1;
-    const bool minSlot = s.VisibleMin() || s.Iconic;
-    switch (position) {
-      case 1:
-        return s.EnabledClose() ? DlgHitClose : DlgHitNowhere;
-      case 2:
-        if (s.VisibleMax())
-          return s.EnabledMax() || s.EnabledRestore() ? DlgHitMax : DlgHitCaption;
-        if (minSlot) return s.EnabledMin() ? DlgHitMin : DlgHitCaption;
-        return s.VisibleHelp() ? DlgHitHelp : DlgHitCaption;
-      case 3:
-        if (minSlot) return s.Iconic || s.EnabledMin() ? DlgHitMin : DlgHitCaption;
-        return s.VisibleHelp() ? DlgHitHelp : DlgHitCaption;
-      case 4:
-        return s.VisibleHelp() && s.VisibleMax() ? DlgHitHelp : DlgHitCaption;
-      default:
-        return DlgHitCaption;
-    }
+    return DialogBandButtonHit(s, DialogBandButtonAt(s, band, p.X));
   }
   // Within 2 pixels of the left or top edge or 4 of the right or bottom: a 500-wide window catches
   // x from 496 on.
-  const bool aboveBorder = p.X < 2 || p.Y < 2 || p.X >= band.WindowSize.cx - 4 ||
+  const bool atOuterEdge = p.X < 2 || p.Y < 2 || p.X >= band.WindowSize.cx - 4 ||
                            p.Y >= band.WindowSize.cy - 4;
-  if (s.Zoomed && aboveBorder) return DlgHitTransparent;
+  if (s.Zoomed && atOuterEdge) return DlgHitTransparent;
   return DlgHitNoMatch;
 }
